In the reference picture, moving the picker over a pixel gives no hint of its colour. The value can be learned only by clicking, which already replaces the current choice. While the picker is over the picture area, show the red, green and blue values that a click there would take, so that close shades can be told apart beforehand. Panning and what a click picks stay the same.

Today `ReferenceFrame::mouseMoveEvent` returns at once unless `pressed_` is set and `tool_` is `Tool::Hand`, so a move with the picker does nothing. The colour is worked out only in `mouseReleaseEvent`, and its one outcome is `emit Picked(colour)`. Someone comparing two near-identical shades therefore has to commit to one before learning its value.

The readout must agree with what a release picks, so I don't want a second copy of the lookup. I move the mapping from frame point to image pixel, together with the fallback to the window colour outside the picture, into a small file-local function, `ShownColour`, which both handlers call. It takes the image, the point where image pixel (0,0) lies in the frame, the mouse point and the background colour. It is a free function because a new member would need a declaration in the class. Emitting `Picked` on every move would also reveal the colour, but it would overwrite the user's choice just by hovering, so a tooltip is the right place for the values.

`QToolTip::showText` leaves a visible tip where it is when the text is unchanged and no rectangle is given. Over a flat area of colour the tip would then lag behind the cursor. Passing a one-pixel rectangle at the mouse position ties the tip to that pixel, so the next move places it again, and moving onto the border lets it go. With no picture loaded, or outside `inner()`, the picker branch returns without showing anything. Inside `inner()` but beyond the picture's edge, the tip gives the window colour, because that is what a release there emits. The readout without a button held depends on mouse tracking being on for this widget; the existing `!pressed_` test suggests that it probably is, but I still have to check.

Take `inner().topLeft()` at (4,4), `offset_` at (30,0) and the mouse at (14,9), with image pixel (40,5) holding 90, 160, 230. At present a move there with the picker shows nothing, and a press and release there emits that colour. Afterwards the move shows "R 90 G 160 B 230", and the release still emits the same colour: the origin is (-26,4), and (14,9) minus (-26,4) is again (40,5). With the hand tool, a move with a button held still goes through `DragReferenceOffset`, and a move with no button held still does nothing.

A test should send a picker move over a known pixel and check `QToolTip::text()`, then click the same point and check that `Picked` carries the same three values. It should also check that hovering alone emits no `Picked`, that the hand tool shows no values, and that a point inside the frame but beyond a small picture reports the window colour. Panning first and then switching to the picker is worth a case too, since that exercises a changed `offset_` in the shared mapping.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/view_geometry.h"
@@ -265,11 +266,36 @@
   last_ = event->position().toPoint();
 }
 
+namespace {
+
+// The colour the frame shows at the frame point `at`, with image pixel (0,0) lying at `origin`.
+// With the origin at (-26,4), the point (14,9) shows pixel (40,5). Outside the picture the frame
+// shows its background, which is what the screen has there.
+QColor ShownColour(const QImage& image, const QPoint& origin, const QPoint& at,
+                   const QColor& background) {
+  const QPoint pixel = at - origin;
+  return image.rect().contains(pixel) ? QColor(image.pixel(pixel)) : background;
+}
+
+}  // namespace
+
 void ReferenceFrame::mouseMoveEvent(QMouseEvent* event) {
+  const QPoint now = event->position().toPoint();
+  if (tool_ == Tool::Picker) {
+    // The picker tells the colour a click here would take. The tip belongs to this one pixel, so
+    // it follows the mouse even where the colour stays the same.
+    if (image_.isNull() || !inner().contains(now)) return;
+    const QColor colour =
+        ShownColour(image_, inner().topLeft() - offset_, now, palette().window().color());
+    QToolTip::showText(
+        event->globalPosition().toPoint(),
+        tr("R %1 G %2 B %3").arg(colour.red()).arg(colour.green()).arg(colour.blue()), this,
+        QRect(now, QSize(1, 1)));
+    return;
+  }
   // Only the hand tool pans. Updating last_ after each move makes every move apply just its own
   // step; DragReferenceOffset receives the image extent along each axis.
-  if (!pressed_ || tool_ != Tool::Hand) return;
-  const QPoint now = event->position().toPoint();
+  if (!pressed_) return;
   offset_ = QPoint(DragReferenceOffset(offset_.x(), last_.x(), now.x(), image_.width()),
                    DragReferenceOffset(offset_.y(), last_.y(), now.y(), image_.height()));
   last_ = now;
@@ -282,13 +308,7 @@
   pressed_ = false;
   const QPoint at = event->position().toPoint();
   if (tool_ != Tool::Picker || !inner().contains(at)) return;
-  // Maps a frame point to an image pixel by adding the pan offset. A release 10 px right and 5 px
-  // down from the inner origin, with the offset at (30,0), samples pixel (40,5).
-  const QPoint pixel = at - inner().topLeft() + offset_;
-  // Outside the picture the frame shows its background, which is what the screen has there.
-  QColor colour =
-      image_.rect().contains(pixel) ? QColor(image_.pixel(pixel)) : palette().window().color();
-  emit Picked(colour);
+  emit Picked(ShownColour(image_, inner().topLeft() - offset_, at, palette().window().color()));
 }
 
 // The name is limited to eight characters, and fixedName makes it read-only.
